Two of the export dialog tests answer the curve window from a timer but never check that the window came up, so they would still pass if OK skipped it. The unfired timer could also run later, after its dialog is gone. Please make every test that presses OK prove that the curve window was shown, and make its timer end with the dialog. Also cover OK with the SQL and XML rows ticked, and with a LAS name left blank. These outputs should be checked for the right file in the right folder.

Pressing OK in the export dialog opens the curve window, which waits in its own event loop, and the tests answer it from a zero-delay timer. In the blank UWI test and in the synopsis test that timer is a one-line lambda which clicks Cancel or OKButton and records nothing. The test that ticks GAS and ROP sets curveWindowSeen from isVisible(), so it does notice whether the window was there.

The gap shows if okClicked() one day returns without opening the curve window. In the blank UWI test no event loop would run during that call, so the lambda would not fire. The remaining expectations look at the message text and at the dialog staying open, and both could still hold. The test would pass although a whole step of the OK sequence had vanished. The synopsis test has the same weakness, because its expectations begin with the gateway having no messages.

There is a second problem in the same lines. All three timers are started without a context object, and their lambdas capture the local dialog by reference. A timer that does not fire inside its own test stays pending in the application. The next test that runs an event loop would then fire it, and the lambda would call curveChoice() on a destroyed dialog. A missing curve window in one test could therefore appear as a crash in another, which is a poor way to learn about it.

I want one small helper, closeCurveWindow, that takes the dialog, the object name of the button and a bool to fill. It sets the bool from isVisible() before it clicks, because both buttons hide the window and a later reading would always be false. It passes the dialog as the context of QTimer::singleShot, so Qt drops the pending call when the dialog is destroyed. It finds the button through child, so a wrong button name is still reported by that name.

I considered repeating the curveWindowSeen lines in each test instead. That would work, but the order of reading visibility and then clicking is easy to get wrong, and two more tests need the same steps. I also considered a counter inside Harness. A bool passed by the test is enough, since each test presses OK once, and it matches the name the longer test already uses. The longer test keeps its own lambda, because it also checks captions and ticks curves; it only gains the dialog as context.

Take the blank UWI test as a concrete input, with Cancel as the button. Today, when the window opens, the lambda clicks Cancel and the test ends with the message "Enter the Unique Well ID in the header"; when the window does not open, the same expectations can be met. With the helper, the first case leaves curveWindowSeen true and the test passes as before. In the second case curveWindowSeen keeps its initial false, so EXPECT_TRUE(curveWindowSeen) fails in the test that caused it.

With the helper in place, two missing OK cases become cheap to write. The first ticks rows 3 and 4 of List1, which are "SQL (DDL)" and "XML ". The export interface promises "sql.ddl" and "Well.XML" in the destination, so the test gives the dialog a separate dest folder and looks for both files there. It also expects that "WELL.DAT" is absent, because the GEOLOG DAT row is not ticked. This catches a row index that has slipped by one, which a check for the two files alone could miss if extra rows were written.

The second case ticks OptionLAS and clears Filename. By the documented rule a blank name becomes "Export.las", and a relative name is taken in the open well's folder. The destination in this test is the temporary folder itself, while the well lies in FIXTURE below it. The test can therefore tell the two places apart: FIXTURE/Export.las must exist and Export.las directly in the temporary folder must not. I clear the field after prepare(), so the result does not depend on what prepare() puts into it.

I keep the new file checks to existence. The contents of the SQL and XML files probably belong to tests of the writers themselves, and comparing them here would need expected files whose names I would have to guess. Both new tests also expect an empty message list, since a writer that fails shows its message through the gateway, and they expect the dialog to be hidden at the end.

I do not assert in the LAS-only test how often the destination was asked for. The dialog's interface describes the folder prompt as part of the OK sequence, but whether it is needed when no database row is ticked is a separate question, and this test should not decide it. The points to pin down are that the curve window is on screen when it is answered, that each output lands in its documented folder under its documented name, and that the dialog hides once everything ticked is written.

@@ -50,6 +50,17 @@
     T* c = w.findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Closes the curve window of the next OK press with the named button. seen becomes true only when
+// the window is on screen at that moment. The dialog is the timer's context, so a timer that has
+// not fired ends with the dialog and cannot reach into a later test.
+void closeCurveWindow(ExportDatabaseDialog& d, const char* button, bool& seen) {
+    QTimer::singleShot(0, &d, [&d, &seen, button] {
+        SelectLogsToExport& w = d.curveChoice();
+        seen = w.isVisible();
+        child<QPushButton>(w, button)->click();
+    });
 }
 
 TEST(ExportDatabaseDialog, ControlsCarryTheirNamesAndTexts) {
@@ -132,7 +143,7 @@
     // A zero-delay timer fires only while an event loop runs. The OK press below opens the curve
     // window and waits inside one, so this callback finds that window shown, then ticks curves and
     // presses its OK.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &d, [&] {
         SelectLogsToExport& w = d.curveChoice();
         curveWindowSeen = w.isVisible();
         EXPECT_EQ(w.windowTitle(), "Select Curves to Export");
@@ -171,9 +182,11 @@
     child<QListWidget>(d, "List1")->item(0)->setCheckState(Qt::Checked);
     child<QListWidget>(d, "List1")->item(1)->setCheckState(Qt::Checked);
     // The curve window is closed with its Cancel button this time.
-    QTimer::singleShot(0, [&] { child<QPushButton>(d.curveChoice(), "Cancel")->click(); });
-    d.show();
-    d.okClicked();
+    bool curveWindowSeen = false;
+    closeCurveWindow(d, "Cancel", curveWindowSeen);
+    d.show();
+    d.okClicked();
+    EXPECT_TRUE(curveWindowSeen);
     EXPECT_EQ(h.gateway.texts(), std::vector<std::string>{"Enter the Unique Well ID in the header"});
     EXPECT_TRUE(d.isVisible());
     // The chosen destination is tmp, so an ASC file there would mean the run had gone on.
@@ -190,9 +203,11 @@
     child<QCheckBox>(d, "OptionLAS")->setChecked(true);
     // This is a bare name with no folder.
     child<QLineEdit>(d, "Filename")->setText("fixture.las");
-    QTimer::singleShot(0, [&] { child<QPushButton>(d.curveChoice(), "OKButton")->click(); });
-    d.show();
-    d.okClicked();
+    bool curveWindowSeen = false;
+    closeCurveWindow(d, "OKButton", curveWindowSeen);
+    d.show();
+    d.okClicked();
+    EXPECT_TRUE(curveWindowSeen);
     // No message means both outputs ran without error.
     EXPECT_TRUE(h.gateway.texts().empty());
     const std::filesystem::path well = h.tmp.path() / "FIXTURE";
@@ -201,6 +216,50 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST(ExportDatabaseDialog, SqlAndXmlGoIntoTheChosenDestination) {
+    Harness h;
+    h.openFixture();
+    ExportDatabaseDialog d(h.ctx);
+    const std::filesystem::path dest = h.tmp.path() / "dest";
+    std::filesystem::create_directories(dest);
+    d.chooseDestination = [&] { return dest; };
+    d.prepare();
+    // Rows 3 and 4 are SQL (DDL) and XML.
+    for (int row : {3, 4})
+        child<QListWidget>(d, "List1")->item(row)->setCheckState(Qt::Checked);
+    bool curveWindowSeen = false;
+    closeCurveWindow(d, "OKButton", curveWindowSeen);
+    d.show();
+    d.okClicked();
+    EXPECT_TRUE(curveWindowSeen);
+    EXPECT_TRUE(h.gateway.texts().empty());
+    for (const char* f : {"sql.ddl", "Well.XML"})
+        EXPECT_TRUE(zel::fileio::exists(dest / f)) << f;
+    // GEOLOG DAT is not ticked, so its file must not appear.
+    EXPECT_FALSE(zel::fileio::exists(dest / "WELL.DAT"));
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST(ExportDatabaseDialog, ABlankLasNameBecomesExportLasInTheOpenWellsFolder) {
+    Harness h;
+    h.openFixture();
+    ExportDatabaseDialog d(h.ctx);
+    d.chooseDestination = [&] { return h.tmp.path(); };
+    d.prepare();
+    child<QCheckBox>(d, "OptionLAS")->setChecked(true);
+    child<QLineEdit>(d, "Filename")->clear();
+    bool curveWindowSeen = false;
+    closeCurveWindow(d, "OKButton", curveWindowSeen);
+    d.show();
+    d.okClicked();
+    EXPECT_TRUE(curveWindowSeen);
+    EXPECT_TRUE(h.gateway.texts().empty());
+    EXPECT_TRUE(zel::fileio::exists(h.tmp.path() / "FIXTURE" / "Export.las"));
+    // The destination is tmp itself, and the LAS file does not go there.
+    EXPECT_FALSE(zel::fileio::exists(h.tmp.path() / "Export.las"));
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST(ExportDatabaseDialog, NoWellOpenShowsNothing) {
     Harness h;
     showExportDatabase(h.ctx); // returns at once: a modal dialog would block this test
